The tests for editing a table of means cover a merge, a row sort on means and the removal of a criterion, but they leave out several other edits. Exchanging two rows or two columns is untested, and so is sorting rows while the cells show counts, sums or deviations, and so is removing a category. A sum or a count left behind by one of these edits would go unnoticed. Please cover them with values worked out from the ten observations. Also check that a merge leaves the other rows and the total alone, and that a comparison report follows exchanged columns.

The opening comment says that the file merges, sorts, deletes or compares rows and columns, and swapping is missing from that list. `MeansEditing.h` declares `SwapMeansRows` and `SwapMeansColumns` next to the sorts and the merge. It also says that every edit carries the sums, squares and weights, so that the values can be computed again. That promise is what I want to pin down, because a label can move correctly while the figures behind it stay where they were.

The checks around the present edits are narrow. The sort test ends with a single cell, 2.5 in row 1 of column 1, as evidence that the sums moved. The merge test ends with two `RowOrder` entries. The deletion test that follows marks a column, so removing a category has no counterpart there. An edit that damaged a neighbouring row could satisfy such checks.

I therefore want to compare whole columns, from the first row to the total. A helper `ExpectColumn` takes a column number and one expected value per row, and it first asserts that the number of values equals `RowCount`. That assertion also catches a row that is lost or kept by mistake. Each failure names the row and the column, since the reported line would otherwise always be the one inside the helper.

A second helper, `Show`, sets `CellContentMode` and runs `ComputeResultTable`. Keeping these two steps together matters, because cell values read after a change of content but before a recomputation would belong to the previous content. `Headers` does for the columns what `Labels` does for the rows, and it also starts at index 1.

For the row swap I exchange rows 2 and 4, which are c1 and c3. On V1, c1 has the answers 4, 6, 5 and c3 has 3, 2, so the means column has to go from 6, 5, 8.5, 2.5, 6 to 6, 2.5, 8.5, 5, 6. The total must not move. If only the labels were exchanged, row 2 would read c3 but still show 5, and the present lines contain no swap that could reveal this.

Means alone do not prove that everything has moved. The counts come from the weights, so I also check them: 1, 2, 4, 3, 10 on V1 after the swap. The squares only show up in a deviation, so I check rows 2 and 4 as well. The answers 3 and 2 give the square root of 0.5, and the answers 4, 6 and 5 give exactly 1. A final swap of the same rows has to bring back the first order of labels.

The column swap needs the same care, and here the missing V2 answers help. The category c2 has four V1 answers but three V2 answers, so its counts must become 3 and 4 once V2 stands first. If the weight without a value stayed in its old column, the V2 count would come out as 4 and the check would fail. The deviations of c2, the square roots of 13/3 and 5/3, cover the squares in both columns.

`SortMeansRows` takes a direction and a column but no content. According to `MeansComputation.h`, `MeansCellValue` gives what the cell content shows, for sorting, so the order should follow the content on display. The means on V1 and on V2 rank the rows identically, which means that sorting by means cannot tell the contents apart. The V1 sums 6, 15, 34 and 5 can: in descending order they give c2, c1, non-response, c3, whereas the means put the non-response before c1.

The V2 counts are 1, 2, 3 and 2, so c1 and c3 tie. `MeansEditing.h` says that ties keep their order, and I place this case first, while the rows still stand in category order, so the expected result is c2, c1, c3, non-response. The deviation case covers a row with a single answer, whose deviation is 0 by the rule stated for `MeansStandardDeviation`. It therefore comes first in ascending order. After these sorts I read the means of both columns once more, to make sure that repeated reordering has not separated a label from its figures.

I leave `SortMeansColumns` out of this work. The general `SortColumns` keeps the last column in place, and with only two criteria I would have to check first which columns the means version moves. Guessing at that would make a poor expectation, and the column swap already covers the movement of a column's figures.

Removing c2 is the case in which the total has to change. The V1 sum falls from 60 over 10 answers to 26 over 6, so the total mean goes from 6 to 26/6. On V2 it goes from 11.5 to 52 over 5, which is 10.4. `MeansComputation.h` describes the total row as rebuilt from the rows shown, so these values follow from the stated behaviour. I also check that the chosen criteria are still V1 and V2, because removing a category is not a choice of questions.

The merge is the opposite case, since the union loses no observation. After c1 and c3 become one row, the V1 column must read 6, 4, 8.5, 6 and the V2 column 13, 9.75, 40/3, 11.5. I add these checks after the `RowOrder` ones and switch to the means explicitly first, because the content on display at that point is whatever an earlier check has left.

`ComparisonReports` currently ends with an empty selection and an empty report. I extend it with a report on exchanged columns, which has to name 'V2' before 'V1' and print the c2 means as 13,33 / 8,50. The test already expects t = 4,28 for the same pair in the other order, and it should stay positive, because the case of V1 against V2 already prints a positive t for a negative difference. The marks are set after the swap, so the check does not depend on how a swap treats the selection.

Finally, the opening comment needs more than one extra word. It says that an edit works on the selection and needs `Mark` beforehand, but a swap or a sort receives its rows or columns as arguments. I reword it so that the rule about `Mark` applies to merges, deletions and reports. The existing assertions all stay as they are, and the new expectations use an absolute tolerance of 1e-9, which also works where the expected value is small.

@@ -1,8 +1,9 @@
 /*
- * Builds one table of means from ten known observations, then merges, sorts, deletes or compares
- * its rows and columns. SetUp stores the questions and observations, has the table computed and
- * keeps it in t. An edit or report works on the selection held in that table, so Mark has to run
- * before it. Questions put by a modal dialog are answered by a step queued beforehand on the
+ * Builds one table of means from ten known observations, then merges, swaps, sorts, deletes or
+ * compares its rows and columns. SetUp stores the questions and observations, has the table
+ * computed and keeps it in t. A merge, a deletion or a report works on the selection held in that
+ * table, so Mark has to run before it; a swap or a sort is given its rows or columns directly.
+ * Questions put by a modal dialog are answered by a step queued beforehand on the
  * headless display. Where cell values depend on changed data or on another cell content,
  * ComputeResultTable runs before they are read.
  */
@@ -95,6 +96,27 @@
             labels.push_back(Utf8(t->RowLabels[static_cast<std::size_t>(r)]));
         return labels;
     }
+    std::vector<std::string> Headers()
+    {
+        // Like the row labels, the headers are stored from index 1.
+        std::vector<std::string> headers;
+        for (int c = 1; c <= t->ColumnCount; c++)
+            headers.push_back(Utf8(t->ColumnHeaders[static_cast<std::size_t>(c)]));
+        return headers;
+    }
+    void Show(int content)
+    {
+        t->CellContentMode() = content;
+        ComputeResultTable();
+    }
+    // The values shown in one column, from the first row to the total.
+    void ExpectColumn(int column, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), t->RowCount);
+        for (int r = 1; r <= t->RowCount; r++)
+            EXPECT_NEAR(t->ShownValues[r][column], expected[static_cast<std::size_t>(r - 1)], 1e-9)
+                << "row " << r << ", column " << column;
+    }
     std::string Report() { return Utf8(MeansComparisonText()); }
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
     // The name dialog of the merge: what it starts with, then the name typed and OK (or cancel).
@@ -164,6 +186,10 @@
     EXPECT_EQ(t->RowOrder[3], 2);
     // Row 2 is the merged row and holds 3, while c2 in row 3 keeps its own 2.
     EXPECT_EQ(t->RowOrder[2], 3);
+    // The union loses no observation: the other rows and the total keep their means.
+    Show(ShowMeans);
+    ExpectColumn(1, {6, 4, 8.5, 6});
+    ExpectColumn(2, {13, 9.75, 40.0 / 3, 11.5});
 }
 
 TEST_F(MeansEditingTest, SortingRowsTwiceInOneDirectionChangesNothing)
@@ -193,6 +219,71 @@
     // The last case was ascending, so row 1 is now c3 with (3 + 2) / 2 = 2.5. A sort that moved
     // just the labels would show another category's mean here.
     EXPECT_NEAR(t->ShownValues[1][1], 2.5, 1e-12) << "the sums moved with the rows";
+}
+
+TEST_F(MeansEditingTest, SortingRowsFollowsTheContentOfTheCells)
+{
+    struct Case
+    {
+        int content;
+        bool descending;
+        int column;
+        std::vector<std::string> order;
+    };
+    // In the order non-response, c1, c2, c3: counts of V2 1, 2, 3, 2; sums of V1 6, 15, 34, 5;
+    // deviations of V2 0 (a single answer), 1.41, 2.08, 0.71. The counts of c1 and c3 tie, so that
+    // case comes first, while the rows still stand in category order.
+    const Case cases[] = {
+        {ShowCounts, true, 2, {"c2", "c1", "c3", "Non réponse", "TOTAL"}},
+        {ShowSums, true, 1, {"c2", "c1", "Non réponse", "c3", "TOTAL"}},
+        {ShowSums, false, 1, {"c3", "Non réponse", "c1", "c2", "TOTAL"}},
+        {ShowDeviations, false, 2, {"Non réponse", "c3", "c1", "c2", "TOTAL"}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.content * 10 + k.column);
+        Show(k.content);
+        SortMeansRows(k.descending, k.column);
+        EXPECT_EQ(Labels(), k.order);
+    }
+    // After all these moves each label still stands before its own means.
+    Show(ShowMeans);
+    ExpectColumn(1, {6, 2.5, 5, 8.5, 6});
+    ExpectColumn(2, {13, 8.5, 11, 40.0 / 3, 11.5});
+}
+
+TEST_F(MeansEditingTest, SwappingRowsMovesTheirSumsSquaresAndWeights)
+{
+    SwapMeansRows(2, 4); // c1 and c3
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Non réponse", "c3", "c2", "c1", "TOTAL"}));
+    Show(ShowMeans);
+    ExpectColumn(1, {6, 2.5, 8.5, 5, 6});
+    ExpectColumn(2, {13, 8.5, 40.0 / 3, 11, 11.5});
+    Show(ShowCounts);
+    ExpectColumn(1, {1, 2, 4, 3, 10});
+    // The squares show in the deviations: V1 is 3, 2 in c3 and 4, 6, 5 in c1.
+    Show(ShowDeviations);
+    EXPECT_NEAR(t->ShownValues[2][1], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(t->ShownValues[4][1], 1.0, 1e-9);
+    SwapMeansRows(2, 4);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Non réponse", "c1", "c2", "c3", "TOTAL"}));
+}
+
+TEST_F(MeansEditingTest, SwappingColumnsMovesTheirSumsSquaresAndWeights)
+{
+    SwapMeansColumns(1, 2);
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"V2", "V1"}));
+    Show(ShowMeans);
+    ExpectColumn(1, {13, 11, 40.0 / 3, 8.5, 11.5});
+    ExpectColumn(2, {6, 5, 8.5, 2.5, 6});
+    // V2 lacks one answer in c1 and one in c2; the gaps have to follow it.
+    Show(ShowCounts);
+    ExpectColumn(1, {1, 2, 3, 2, 8});
+    ExpectColumn(2, {1, 3, 4, 2, 10});
+    // In c2, V2 is 15, 11, 14 and V1 is 8, 9, 7, 10.
+    Show(ShowDeviations);
+    EXPECT_NEAR(t->ShownValues[3][1], std::sqrt(13.0 / 3), 1e-9);
+    EXPECT_NEAR(t->ShownValues[3][2], std::sqrt(5.0 / 3), 1e-9);
 }
 
 TEST_F(MeansEditingTest, DeletingACriterionRemovesItFromTheChosenCriteria)
@@ -209,6 +300,18 @@
     EXPECT_NEAR(t->ShownValues[t->RowCount][1], 11.5, 1e-12);
 }
 
+TEST_F(MeansEditingTest, DeletingACategoryTakesItOutOfTheTotal)
+{
+    Mark(SelectionRows, {3}); // c2
+    DeleteSelectedMeansRowsOrColumns();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Non réponse", "c1", "c3", "TOTAL"}));
+    // What is left adds up to 26 over 6 answers for V1 and to 52 over 5 for V2.
+    ExpectColumn(1, {6, 5, 2.5, 26.0 / 6});
+    ExpectColumn(2, {13, 11, 8.5, 10.4});
+    // The criteria are not concerned by a category that goes.
+    EXPECT_EQ(ChosenQuestions().CriteriaList, (std::vector<int>{v1, v2}));
+}
+
 TEST_F(MeansEditingTest, ComparisonReports)
 {
     struct Case
@@ -242,6 +345,13 @@
     }
     Mark(SelectionRows, {});
     EXPECT_EQ(Report(), "") << "nothing marked, no report";
+    // Exchanged columns are named and compared in their new order, with the same t.
+    SwapMeansColumns(1, 2);
+    ComputeResultTable();
+    Mark(SelectionColumns, {1, 2});
+    const std::string swapped = Report();
+    for (const std::string piece : {"pour 'V2' et 'V1' :", "'c2' : 13,33 / 8,50\t", "(t = 4,28, "})
+        EXPECT_NE(swapped.find(piece), std::string::npos) << piece << "\n" << swapped;
 }
 
 TEST_F(MeansEditingTest, ACertainDifferenceShowsAboveNinetyNineNinetyNine)
